The posture code spells out the wrapping of an angle into a signed range three times, in slightly different forms, so a reader must compare them to see that they agree. State that convention once for the head angle and the torso tilt, with the resulting angles unchanged.

Signed180 already defines the signed range this controller works in, (-180, 180]. Even so, OnFrame wraps the lower torso's rotation with its own Mathf::Repeat and then folds it with a conditional, and WritePostureTargets wraps HeadRotation with another Mathf::Repeat followed by a subtraction. Signed180 itself carries an extra step for values of 360 or more, which the other two lack. That difference looks meaningful, so anyone touching one form has to work out whether the others need the same step.

They do not. If Mathf::Repeat ever hands back exactly 360, the extra step in Signed180 turns it into 0, and the final comparison with 180 then leaves it alone. Without that step, 360 is above 180, so the return expression subtracts 360 and also gives 0. I therefore drop the step, mention the case in the comment, and let both callers use the helper. The tilt is a size without a side, so OnFrame takes std::fabs of the signed angle. A second helper for the tilt would be a name for a single call, so I leave it out.

The values stay as they are. A torso at 350 now gives z = 350 and a tilt of 360 - 350 = 10; through Signed180 it becomes -10, and its absolute value is 10. At 190 both ways give 170, and at 180 both give 180, because the comparison is strict. A HeadRotation of 350 gives h = -10 before and after, and 180 stays positive. The comparison with _torsoTiltThreshold is untouched, so the legs of an unconscious character lose their balances at the same tilt.

This is a tidy-up of style and comments, and callers such as the character's own code should notice nothing. If a test is wanted, it should pin the tilt just either side of the threshold on both sides of upright, and the torso targets for a head at 350, since those are the cases where a wrong sign would show.

@@ -26,11 +26,12 @@
 #include <cmath>
 
 namespace {
-// Angle wrapped into (-180, 180]: into [0, 360) first, minus 360 above 180.
+// Angle wrapped into (-180, 180], the signed form in which head and torso angles are compared,
+// scaled and clamped: wrapped into one turn from 0 first, then minus 360 above 180.
 float Signed180(float a) {
     a = Mathf::Repeat(a, 360.f);
-    if (a >= 360.f) a -= 360.f;
-    // 270 becomes -90 and 190 becomes -170, while 180 itself stays positive.
+    // 270 becomes -90 and 190 becomes -170, while 180 itself stays positive. Should rounding leave
+    // a full 360, it becomes 0 here as well.
     return a > 180.f ? a - 360.f : a;
 }
 
@@ -133,9 +134,9 @@
     if (!c->IsConscious) {
         Transform* lower = c->LowerTorso.transform();
         if (!lower) return;
-        float z = Mathf::Repeat(lower->rotation(), 360.f);
-        // Folds the angle into a tilt from upright without a side: 350 gives 10 and 190 gives 170.
-        float tilt = z > 180.f ? 360.f - z : z;
+        // The size of the signed angle is the tilt from upright, whichever side the torso leans
+        // to: 350 gives 10 and 190 gives 170.
+        const float tilt = std::fabs(Signed180(lower->rotation()));
         // Either condition takes the support of all the leg balances away. Nothing in this branch
         // switches them back on, so a body that sways upright again does not regain them.
         if (FeetTooFar() || tilt > _torsoTiltThreshold)
@@ -172,8 +173,7 @@
     const float L = crouching ? 0.f : _velocityLean;
     // The head angle has to be signed before the follow fractions and clamps use it: 350 must
     // count as -10, or the torso would be pushed to its limit on the wrong side.
-    float h = Mathf::Repeat(_known.rotation.Get(c->CharacterRotation)->HeadRotation, 360.f);
-    if (h > 180.f) h -= 360.f;
+    const float h = Signed180(_known.rotation.Get(c->CharacterRotation)->HeadRotation);
 
     // Each remembered handle belongs to one body part, in the order lower, middle, upper torso,
     // head. The index passed must match the part, and a part without a balance is skipped.
